Word wrap leaves a word cut at a line end although there is plenty of room right after it. This happens when the blanks after the text run through the rest of one line and into the indentation of a later one, and so add up to a line or more. Such a gap is often refused, and the word then stays cut or text further down is shifted instead. The word should move into that gap whenever the text in front of the gap still ends on its own line, or when the gap holds no blank line. A blank line between paragraphs must survive such a move.

The fault is in how a gap of blanks is measured before a cut word moves down. MoveWordDown looks for the first gap after the word that can absorb d blanks, and it asks UsableBlanks how many blanks of the gap count. For a gap that is at least width long and does not reach the end of the buffer, UsableBlanks returns blanks % width. The comment says that this keeps the whole lines the gap spans, so that a blank line between two paragraphs stays.

The remainder cannot tell whether there is a blank line, because UsableBlanks knows the length of the gap but not its position. A gap can be longer than a line without covering any line completely: it starts in the middle of one line and ends in the indentation of the next. The remainder then subtracts a whole line that does not exist. What is left is often smaller than d, so the gap is refused. The header of this routine promises that a word no longer than a line is not left cut when a gap after it can take the move, and this case breaks that promise.

Take a width of 10 and three lines: "It was sun", "ny." and then "Then" indented by four cells. "sunny" starts at cell 7, so d is 3. The gap runs from cell 13 up to cell 24, which is 11 blanks. UsableBlanks returns 11 % 10, which is 1, and 1 > 3 is false. The search goes on to the two blanks at the end of the buffer, where 2 >= 3 is false too, so "sunny" stays cut. With a fourth, empty line the last gap has 12 blanks and does take the move, but then "Then" is shifted by three cells although there was room in front of it.

With the position taken into account, the first line start at or after cell 13 is cell 20. A whole blank line would have to reach cell 30, but the gap ends at 24. So the gap holds no blank line, and the only requirement is that one blank remains, which 11 > 3 satisfies. "sunny." moves to cells 10 to 15, eight blanks remain, and the move leaves "Then" at cell 24.

A gap that really holds a blank line needs a different question: does the text in front of it still end on its own line after the move? If "Then" starts at cell 34 instead, the gap has 21 blanks and the remainder is again 1, so the move is refused today. But the text would end at cell 16, before the line start at 20, and cells 20 to 29 would stay blank. GapTakesMove accepts this. It also accepts a move that fills the line exactly, because the blank line itself keeps the next word apart. Today the strict comparison refuses that when the next paragraph starts at column 0.

I considered simply counting every blank in a long gap, or subtracting the number of whole lines the gap really covers. The first would let a move use up a blank line without any check. The second is closer, but the count includes the indentation of the next paragraph, so a larger d could still push text into the blank line in cases that are refused today. Testing where the text ends is more direct.

When the gap holds a blank line and the move would run past the end of the first line, I keep the present remainder test. Refusing outright would stop moves that happen now, and some of those words might then stay cut. As a result, every gap accepted today is still accepted, and the new conditions only add to them. A gap shorter than a line cannot hold a blank line, so it still needs blanks > d, and the blanks at the end of the buffer still need blanks >= d.

The call site guarantees that d is smaller than width: column + n exceeds b.width while n does not, so column is at least 1. A gap of a line or more without a blank line in it therefore always takes the move, and at least one blank is left between the words.

Since the gap test now gives a plain yes or no, I also let MoveWordDown return whether it moved the word. The call site currently clears b.changed, reads it back to decide whether p advances, and then restores the earlier value. With a return value, p advances exactly when a gap accepted the move, and the call site no longer has to touch b.changed.

Tests should pin down both layouts above at width 10, checking the whole buffer and the changed flag, plus the four-line variant where "Then" should keep its place. One more case should have a move that ends exactly at the line end before a blank line. The pull-back of surplus blanks runs in the same scan, so I still have to check that it leaves these results alone. I end the sentences with a full stop in the examples because such gaps are probably left as they are.

@@ -22,35 +22,52 @@
   bool changed = false;
 };
 
-// The blanks of a gap that a move may eat. A gap that lies before the end
-// of the buffer keeps the whole lines it spans (a blank line between two
-// paragraphs stays); the blanks at the very end of the buffer all count.
-int UsableBlanks(int blanks, bool atEnd, int width) {
-  if (atEnd || blanks < width) return blanks;
-  return blanks % width;
+// The first line start at or after pos.
+int NextLineStart(int pos, int width) {
+  return (pos + width - 1) / width * width;
+}
+
+// Whether the gap [gapStart, gapEnd) covers at least one line completely.
+// Its length alone does not tell: a gap longer than a line may only join
+// the rest of one line to the indentation of the next.
+bool HoldsBlankLine(int gapStart, int gapEnd, int width) {
+  return NextLineStart(gapStart, width) + width <= gapEnd;
+}
+
+// Whether the text in front of the gap [gapStart, gapEnd) can shift right
+// by d cells into it.
+bool GapTakesMove(const WrapBuffer &b, int gapStart, int gapEnd, int d) {
+  int blanks = gapEnd - gapStart;
+  // No word follows the blanks at the very end of the buffer: all count.
+  if (gapEnd == b.total) return blanks >= d;
+  // Inside the text one blank must stay to keep the next word apart.
+  if (!HoldsBlankLine(gapStart, gapEnd, b.width)) return blanks > d;
+  // The text still ends on its own line: the blank line between the two
+  // paragraphs stays, and it keeps the next word apart.
+  if (gapStart + d <= NextLineStart(gapStart, b.width)) return true;
+  // A longer move may only eat what exceeds a multiple of the width.
+  return blanks % b.width > d;
 }
 
 // Moves the word at start (significant length n, not longer than a line)
 // down by d cells into the first gap after it that can take the move: the
 // text from the word up to the gap shifts right and eats d of its blanks.
-void MoveWordDown(WrapBuffer &b, int start, int n, int d) {
+// Returns false, with nothing moved, when no gap can take it.
+bool MoveWordDown(WrapBuffer &b, int start, int n, int d) {
   int q = start + n;
   while (q < b.total) {
     while (q < b.total && b.text[q] != kBlank) q++;
-    if (q >= b.total) return;
+    if (q >= b.total) return false;
     int gapStart = q;
     while (q < b.total && b.text[q] == kBlank) q++;
-    int blanks = q - gapStart;
-    bool atEnd = q == b.total;
-    int usable = UsableBlanks(blanks, atEnd, b.width);
-    // Inside the text one blank must stay to keep the next word apart.
-    if (atEnd ? usable >= d : usable > d) {
+    if (GapTakesMove(b, gapStart, q, d)) {
       std::memmove(b.text + start + d, b.text + start, static_cast<size_t>(gapStart - start));
       std::memset(b.text + start, kBlank, static_cast<size_t>(d));
       b.changed = true;
-      return;
+      return true;
     }
   }
+  return false;
 }
 
 // The number of blanks a word of significant length n should have in front
@@ -100,11 +117,8 @@
 
     int column = p % b.width;
     if (column + n > b.width && n <= b.width) {
-      bool before = b.changed;
-      b.changed = false;
-      MoveWordDown(b, p, n, b.width - column);
-      if (b.changed) p += b.width - column;
-      b.changed = b.changed || before;
+      int d = b.width - column;
+      if (MoveWordDown(b, p, n, d)) p += d;
     }
     p += n;
   }
